While a level that measures its stamps is being painted, the watercolor splashes effect reports no progress, so on a large picture the bar or the preview stands still until that level ends. Progress should advance during such levels, without announcing completion early, and the painted result must stay the same.

The main loop in runPhase takes planned steps from the front of the queue one by one. A Done step returns, and any other step is settled, skipped or planned again, but nothing in these lines tells the user how far the phase has come. Progress is probably reported only by the caller, once per finished level. A level can take thousands of steps, so the display can stand still for a long time while the work goes on normally.

The position is already available, because each step stores cursorBefore, the cursor up to which everything has been taken. For a scattered phase I use its i divided by count, and for a grid phase its y divided by h_. Adding that share to the level number gives a percentage, so LevelValues has to carry the level. I read cursorBefore instead of the cursor after the step because a front step may turn out not to hold and be planned again. cursorBefore is correct in both cases, whereas planCursor runs ahead of what has been painted.

ReportProgress already chooses between the preview picture and the bar, and it drops reports that follow each other too closely. I still call it only when the whole percentage rises, so most steps cost just a small calculation. A value of 101 would end the bar, so the percentage is capped at 100 inside a phase. The report is also a cancellation point, which fits a loop that can already be left by an exception. A preview report copies the canvas, and that time counts towards the current stretch. This can influence whether the next stretch runs helped or alone, but that choice does not change what is painted.

Take s_.levels = 10, level 10 and a count of 30000. The phase starts at 92. Today the loop reports nothing at step 15000, whereas the new code has reached 96 there. At step 29999 the formula alone gives 101, and the cap makes it 100. A test should check that the reported values never fall, that 101 does not come from inside a phase, and that the pixels equal those of a run with the same seed before the change.

@@ -76,6 +76,7 @@
 };
 
 struct LevelValues {
+    int level = 0;
     int size = 0;
     bool gridPhase = false;
     int step = 1;
@@ -147,6 +148,7 @@
     LevelValues levelValues(int k) const
     {
         LevelValues lv;
+        lv.level = k;
         const float t = float(s_.levels - k) / float(s_.levels);
         lv.size = s_.minSize + platform::Round(float(s_.maxSize - s_.minSize) * (t * (t * t)));
         lv.gridPhase = t > 0.87f;
@@ -273,6 +275,13 @@
         bool ended = false;
         int placesAhead = 0, tasksAhead = 0;
         PlanReach reach(kMostAhead);
+        // The per cent of the run done once the phase has come to a cursor;
+        // at most 100, as 101 would end the bar.
+        const auto percentAt = [&](const Cursor& at) {
+            const double part = grid ? double(at.y) / h_ : double(at.i) / count;
+            return std::min(platform::Round((lv.level + part) / (s_.levels + 1) * 100.0) + 1, 100);
+        };
+        int percent = percentAt(cursor);
         pace_->begin();
         const struct EndPace {
             StampPace& pace;
@@ -303,6 +312,13 @@
                 rng_ = step.after;
                 return;
             }
+            // Every step before the front one is taken: a long level shows
+            // how far it is as it goes.
+            const int reached = percentAt(step.cursorBefore);
+            if (reached > percent) {
+                percent = reached;
+                ReportProgress(dest_, preview_, percent);
+            }
             if (step.kind == StepKind::Place) {
                 --placesAhead;
                 tasksAhead -= step.tries.tasks();
